Falling confetti looks flat: a strip narrows and widens as it spins, but it shows the same colour whichever side faces the viewer. Make the back of a strip darker than its front, so that it reads as turning paper. Shape and fading stay as they are.

The confetti case draws a strip that seems to turn about its long axis. Its width follows the absolute value of `std::cos(1.7 * q.rot)`, with a floor of 0.15. Taking the absolute value throws away the sign, and the sign is what says which side faces the viewer. `fillRect` then always gets `q.color`, so half a turn later the strip looks the same as before, apart from the rotation on screen.

I keep the cosine in a local `turn` before its absolute value is taken, and let its sign pick the colour. A small helper returns the colour unchanged when `turn` is zero or more, and scales red, green and blue by 0.72 when it is negative. A shade that varied continuously with the angle would also work, but it would alter the front colour at nearly every angle, while I want the front to keep the palette's colour. Lowering the alpha for the back would be wrong as well: alpha is how a particle fades, and a see-through back would look like a strip about to die.

The abrupt switch of colour is hardly noticeable, because it happens where the cosine crosses zero. There the floor holds the width at 0.525 for size 1, so the strip is at its narrowest. The rectangle and the alpha are computed as before, so the area a strip covers does not change and the region needs no matching work.

Take a strip of size 1 with colour 1, 0.8, 0.3. At `rot` 0 the cosine is 1, and the strip is 3.5 wide in that colour both today and afterwards. At `rot` π / 1.7 the cosine is −1: the width is again 3.5, but the colour goes from 1, 0.8, 0.3 today to 0.72, 0.576, 0.216. A test should paint one strip at each of these two rotations and compare the pixel at its centre, with the particle young and high enough that it has not begun to fade.

@@ -28,6 +28,18 @@
     return std::min((q.life - q.age) / 1.2, 1.0) * g;
 }
 
+// How much of its brightness a confetti strip keeps on its back.
+constexpr double backShade = 0.72;
+
+// The colour of the side a confetti strip shows: `turn` is the cosine of its turn about its long
+// axis, negative while the back faces the viewer. The sides change over at 0, where the strip is
+// at its narrowest, so the switch does not flash.
+Rgb facingColor(const Rgb& c, double turn)
+{
+    if (turn >= 0) return c;
+    return {c.r * backShade, c.g * backShade, c.b * backShade, c.a};
+}
+
 } // namespace
 
 double particleAlpha(const Particle& q, double height)
@@ -55,11 +67,13 @@
         // between 3.5 and 0.525.
         case Kind::confetti: {
             // A strip that seems to turn about its long axis as it spins.
-            const double w = 3.5 * q.size * std::max(std::abs(std::cos(1.7 * q.rot)), 0.15);
+            const double turn = std::cos(1.7 * q.rot);
+            const double w = 3.5 * q.size * std::max(std::abs(turn), 0.15);
             p.save();
             p.translate(q.p);
             p.rotate(q.rot * 180 / M_PI);
-            p.fillRect(QRectF(-w / 2, -4 * q.size, w, 8 * q.size), q.color.withAlpha(a));
+            p.fillRect(QRectF(-w / 2, -4 * q.size, w, 8 * q.size),
+                       facingColor(q.color, turn).withAlpha(a));
             p.restore();
             break;
         }
